Reading the proxy control inputs loads the stored active profile, revision and desired running flag first, then the settings and the core's status. If a stop or a profile switch is stored in between, the result pairs the old intent with the new status, and the recheck can likewise confirm an intent that has just been replaced. Both should notice such a change: the read by collecting again, the recheck by answering false. If the intent keeps changing, the read should still finish after a few rounds with the latest values. A failed load is returned as an error, as today.

The weakness is in the order of the loads. `read_proxy_control_inputs` loads the persistent state once, then loads the settings, then builds the runtime status, and finally copies `active_profile_id`, `active_revision_id` and `desired_running` from the state it loaded at the start. Nothing checks that the state on disk is still the same by then, so the returned `ProxyControlInputs` can describe two different moments.

The user's stop is the clearest case, because it records that the core should stay stopped before it ends the core. Suppose the first load sees `desired_running` as true, and the stop completes while the settings are being loaded. The status then shows no run, and the present lines return `desired_running` true next to a stopped core. That looks like a core that should be running and is not, although the stored intent already says the opposite.

The recheck has the same gap, and there it matters more. It also loads the state first, then builds the status, then loads the settings. Say the expectation holds `desired_running` true, the first load agrees, and false is stored during the settings load while the core is still up. Every comparison passes and the present lines return true. The snapshot code builds its expectation from the first read and hands it to this recheck, so a mixed first read is probably caught there. A change during the recheck itself has nothing after it in this function to catch it.

For the read, I want the settings and the status to sit between two loads of the intent. If both loads agree, the values in the middle belong to that intent. If they differ, I cannot tell which intent the middle values go with, so I collect them again, and the later load becomes the starting point of the next round. In the stop example the second load gives false where the first gave true, a second round runs, its closing load gives false again, and the result is `desired_running` false with a stopped core.

Only the three fields this code uses should count as a change. I put them in a small `StoredRunIntent` with a defaulted equality, filled by one loader, instead of comparing the whole `PersistentAppState`. The persistent state probably carries other fields, and a write to one of those is no reason to start over. The same struct serves the recheck, where it replaces three separate comparisons with one against `expected_intent`.

The loop needs a bound, because this work runs as a job under the read guard and must not depend on other writers going quiet. I choose three rounds. In the ordinary case that means one settings load and two intent loads; at worst it means three settings loads and four intent loads. The guard's time limit should still be checked against that worst case, though three changes in a row within one read should be very rare.

When the third round still ends on a difference, I return the newest intent with the last settings and status instead of an error. A new error would turn a read that succeeds today into a failure the page has to display, and the result is no less consistent than what the present lines can already give. The later recheck remains the place where stale values are refused, so the bound does not weaken that protection.

For the recheck no loop is needed, since it only has to answer whether the expectation still holds. I load the intent once more after everything else has matched and return whether it equals the expected one. In the example above the closing load gives false against an expected true, so the answer becomes false. I considered moving the single state load to the end instead, which would cost no extra load. That would change which failure is reported when both the state and the settings cannot be loaded, so I keep the first load where it is. The extra load is made only on the path that would otherwise return true.

Some behaviour has to stay put. The system proxy callback stays outside the loop, so it is still called at most once per read however many rounds run. The session resume phase moves into the loop, because it is collected together with the status and should come from the same round. Each load still goes through `TRY`, so a state that becomes unreadable before the closing load is returned as an error, just like a failure of the first load.

One limit remains that I accept. If the intent changes and returns to its old value between two loads, equality cannot show it. In the recheck, a core that was restarted along the way before the status was built still differs in its run identity, which is compared separately. Detecting the round trip itself would need a version on the stored state, and that goes beyond these two functions.

A test should use a system in which the stored state can change during the settings load. For the read it should pin that `desired_running` going from true to false in that window comes back as false, and that an intent changed in every round still yields a value. For the recheck it should pin that the same change gives false, and that an untouched state still gives true.

@@ -3,15 +3,46 @@
  * hold. A caller reads the inputs, reduces them through expectation_of to the fields that must
  * stay the same, does its slower work, and then hands that expectation to the recheck, which loads
  * everything again. The two coroutines at the end wrap these plain reads in closures and pass them
- * through the application's read guard.
+ * through the application's read guard. The first read, and a recheck about to answer true, load the
+ * stored run intent once more at the end, to notice a change made while the rest was being read.
  */
 #include "app/proxy_control_reads.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "app/guarded_read.h"
 #include "storage/settings_store.h"
 #include "util/lifecycle_word.h"
 
 namespace brimvale::app {
+
+namespace {
+
+// How many rounds a read makes while the stored intent keeps changing under it. After the last one
+// the newest intent is taken, since a read must end; the later recheck refuses what went stale.
+constexpr int kCollectRounds = 3;
+
+// The part of the stored state a proxy decision rests on. Other stored fields may change freely
+// without making a read start over.
+struct StoredRunIntent {
+  std::optional<Uuid> active_profile_id;
+  std::optional<Uuid> active_revision_id;
+  bool desired_running = false;
+
+  bool operator==(const StoredRunIntent&) const = default;
+};
+
+Result<StoredRunIntent> load_stored_run_intent(Application& app, const std::filesystem::path& data_dir) {
+  const PersistentAppState state = TRY(storage::load_persistent_state(app.platform().fs, data_dir));
+  return StoredRunIntent{
+      .active_profile_id = state.active_profile_id,
+      .active_revision_id = state.active_revision_id,
+      .desired_running = state.desired_running,
+  };
+}
+
+}  // namespace
 
 std::optional<core::CoreRunIdentity> run_identity_of(const RuntimeStatus& status) {
   // Both parts are required because the system can reuse a process id after an exit; the start
@@ -42,15 +73,22 @@
 
 Result<ProxyControlInputs> read_proxy_control_inputs(Application& app, const SystemProxyActiveRead& system_proxy) {
   const auto data_dir = TRY(app.data_folder());
-  const PersistentAppState state = TRY(storage::load_persistent_state(app.platform().fs, data_dir));
-  AppSettings settings = TRY(app.load_settings(data_dir));
+  StoredRunIntent intent = TRY(load_stored_run_intent(app, data_dir));
   ProxyControlInputs inputs;
-  inputs.settings = std::move(settings);
-  inputs.runtime = core::build_runtime_status(app.core_runtime(), app.core_services());
-  inputs.active_profile_id = state.active_profile_id;
-  inputs.active_revision_id = state.active_revision_id;
-  inputs.desired_running = state.desired_running;
-  inputs.resume_phase = app.session_resume().snapshot().phase;
+  // The settings and the status are taken between two loads of the intent. When those differ, the
+  // values in between may go with either, so they are taken again.
+  for (int round = 1;; ++round) {
+    inputs.settings = TRY(app.load_settings(data_dir));
+    inputs.runtime = core::build_runtime_status(app.core_runtime(), app.core_services());
+    inputs.resume_phase = app.session_resume().snapshot().phase;
+    const StoredRunIntent latest = TRY(load_stored_run_intent(app, data_dir));
+    const bool settled = latest == intent;
+    intent = latest;
+    if (settled || round == kCollectRounds) break;
+  }
+  inputs.active_profile_id = intent.active_profile_id;
+  inputs.active_revision_id = intent.active_revision_id;
+  inputs.desired_running = intent.desired_running;
   if (system_proxy) {
     // An error leaves the flag empty instead of false, so the snapshot can show ownership as
     // unconfirmed and not as closed.
@@ -63,7 +101,12 @@
 
 Result<bool> recheck_proxy_control_inputs(Application& app, const ProxyControlExpectation& expected) {
   const auto data_dir = TRY(app.data_folder());
-  const PersistentAppState state = TRY(storage::load_persistent_state(app.platform().fs, data_dir));
+  const StoredRunIntent expected_intent{
+      .active_profile_id = expected.active_profile_id,
+      .active_revision_id = expected.active_revision_id,
+      .desired_running = expected.desired_running,
+  };
+  const StoredRunIntent intent = TRY(load_stored_run_intent(app, data_dir));
   const RuntimeStatus runtime = core::build_runtime_status(app.core_runtime(), app.core_services());
   const AppSettings settings = TRY(app.load_settings(data_dir));
   // The system proxy flag and the lifecycle flag are not in the expectation, so a change in either
@@ -72,14 +115,15 @@
                             settings.mixed_port == expected.mixed_port &&
                             settings.controller_port == expected.controller_port &&
                             settings.controller_secret == expected.controller_secret &&
-                            state.active_profile_id == expected.active_profile_id &&
-                            state.active_revision_id == expected.active_revision_id &&
-                            state.desired_running == expected.desired_running;
+                            intent == expected_intent;
   if (!stored_match) return false;
   if (app.session_resume().snapshot().phase != expected.resume_phase) return false;
   // The run is compared and not its phase: a core restarted between the readings is running both
   // times, yet its new start time gives false.
-  return runtime_identity_eq(run_identity_of(runtime), expected.run_identity);
+  if (!runtime_identity_eq(run_identity_of(runtime), expected.run_identity)) return false;
+  // The intent was loaded before the rest, so a stop or a profile switch stored since then shows
+  // only in a new load.
+  return TRY(load_stored_run_intent(app, data_dir)) == expected_intent;
 }
 
 asio::awaitable<ReadOutcome<ProxyControlInputs>> guarded_proxy_control_inputs(Application& app,
